The kind strip shows the number of the last registered sheet, the sheet's target, its date, its time and the operator in five fields with no captions, so an operator has to know what a bare number or name means. A target or operator name longer than the width its field is given is also cut off, with no way to read the rest.

When the mouse rests on one of these five fields, a Persian hint should say what the field shows. When the text does not fit, the hint should give the whole text too. Field widths should stay as they are.

The kind strip creates five visible read-only fields through ShownField: Edit29, Edit12, Edit11, Edit8 and Edit178. Each gets an object name, a focus setting, a field kind, a sample text and a minimum width, but no caption. The row then receives the buttons, a stretch and the fields themselves, with no label between them. The declarations in the form's header describe them as the target, the sheet date, the clock, the operator and the number of the last registered sheet, but nothing on the strip tells the operator that.

The second weakness is the width. ShownField makes a field as wide as its sample text plus 16 pixels, and fitShownFields repeats that calculation once the font has been scaled. The comment on kSampleText calls the sample the widest text a field holds. That is safe for a date or a time, but Edit29 holds a ward, operating room or consumables list name and Edit8 holds an operator's name. Those names are probably stored data of any length, so they can be longer than the sample. The field then shows only part of the text, and Edit12, Edit11, Edit8 and Edit178 take no focus, so the operator cannot even move through them with the keyboard.

I could put a label beside each field, but the row already carries five buttons and five fields, and five labels would take width that the strip probably does not have on a small screen. Larger samples would cost width in the same way and would still only guess at the longest name. A tooltip takes no room and can answer both questions, so I give each field a short caption and build the hint from it.

The hint has to match the field at the moment it is read. The text changes while the form is open, the font is scaled after the fields are built, and the layout can give a field more than its minimum width. A tooltip set once in ShownField would go stale, and tracking text, font and size separately means three triggers for one string. Instead I compute it when Qt sends QEvent::ToolTip. The hook sets the tooltip and returns false, so the widget's normal handling goes on to display the fresh text. Setting the tooltip sends a ToolTipChange event through the same hook, but that is a different event type, so there is no recursion.

common::parts already has EventHook, which runs a handler for one widget's events and lives as long as the widget, so I need no new class and no change to the form's declaration. The lambda captures the field pointer and the caption by value. Both stay valid for as long as the hook can be called, because the hook does not outlive the field.

To decide whether a text is cut, I reuse the allowance the widths are based on. WidthFor returns the text's advance plus kFieldEdges, which is 16, and ShownHint compares that with the field's current width. A text exactly as wide as the sample therefore counts as fitting at the minimum width. The 16 pixels are probably a little more than the frame and margins really use, so a text within a few pixels of the edge may be repeated in the hint although it is just visible. That is harmless, and it is better than missing a text that is cut.

Suppose the sample for Edit29 measures 180 pixels in the current font, and the field has its minimum width of 196. Today a target name measuring 250 pixels is cut and hovering shows nothing. With the hint, 250 plus 16 is 266, which is more than 196, so the tooltip is the caption "بخش، اتاق عمل يا کالاي مصرفي", a line break and the whole name. If the layout widens the field to 300 pixels, the same name gives the caption alone. An empty Edit178 needs only 16 pixels, so it also gives just its caption, "شماره آخرين فاکتور ثبت شده".

Since the width formula now has three uses, I move it into WidthFor and let FitToSample apply it to a field's stored sample. ShownField and fitShownFields both call FitToSample, so the minimum widths stay the same. The check for an empty sample has to remain, because fitShownFields goes over every line edit in Panel2, and Edit154 is made through parts::ReadOnly without a sample. Edit154 is hidden, so it needs no caption. The comment on kSampleText also has to change, since the sample is a width to keep and not a limit on the text.

A registered sheet under review or edit shows its header in separate fields laid over some of these. They are not made by ShownField, so they get no hint from this work, and I leave them alone.

A test should send a QHelpEvent of type ToolTip to each of the five fields and then read toolTip(). A short text should give only the caption. A long text in Edit29 should give the caption, a line break and the full text, and after the field is widened enough, the next event should give the caption alone again. It should also check that each minimum width still equals the sample's advance plus 16 after fitShownFields has run.

@@ -17,15 +17,40 @@
 
 namespace parts = common::parts;
 
-// The widest text a shown field of the kind strip holds.
+// The text a shown field of the kind strip is kept wide enough for; a longer one is read
+// whole in the field's hint.
 constexpr const char* kSampleText = "sampleText";
+// What a field's frame and margins take of its width.
+constexpr int kFieldEdges = 16;
 
-// A field only shown, wide enough for the sample text.
-QLineEdit* ShownField(QWidget* parent, const QString& name, const QString& sample, bool focusable,
-                      common::FieldKind kind) {
+// The width a field needs to show a text whole in the font it has.
+int WidthFor(const QLineEdit* e, const QString& text) {
+  return e->fontMetrics().horizontalAdvance(text) + kFieldEdges;
+}
+
+// A field with a sample text made wide enough for it.
+void FitToSample(QLineEdit* e) {
+  const QString sample = e->property(kSampleText).toString();
+  if (!sample.isEmpty()) e->setMinimumWidth(WidthFor(e, sample));
+}
+
+// The hint of a shown field: what it shows, and its whole text while the field cuts it.
+QString ShownHint(const QLineEdit* e, const QString& caption) {
+  if (WidthFor(e, e->text()) <= e->width()) return caption;
+  return caption + QLatin1Char('\n') + e->text();
+}
+
+// A field only shown, wide enough for the sample text, with its caption as its hint.
+QLineEdit* ShownField(QWidget* parent, const QString& name, const QString& caption, const QString& sample,
+                      bool focusable, common::FieldKind kind) {
   QLineEdit* e = parts::ReadOnly(parent, name, QString(), focusable, kind);
   e->setProperty(kSampleText, sample);
-  e->setMinimumWidth(e->fontMetrics().horizontalAdvance(sample) + 16);
+  FitToSample(e);
+  // Made when it is asked for: the text, the font and the width change after this.
+  new parts::EventHook(e, [e, caption](QEvent* event) {
+    if (event->type() == QEvent::ToolTip) e->setToolTip(ShownHint(e, caption));
+    return false;
+  });
   return e;
 }
 
@@ -40,27 +65,27 @@
   Button33 = parts::Button(Panel2, QStringLiteral("Button33"), QStringLiteral("بخشShift+F3"));
   Button30 = parts::Button(Panel2, QStringLiteral("Button30"), QStringLiteral("Shift+F4 پذيرش"));
   Button26 = parts::Button(Panel2, QStringLiteral("Button26"), QStringLiteral("#"));
-  Edit29 = ShownField(Panel2, QStringLiteral("Edit29"), QStringLiteral("کالاي مصرفي بخش جراحي عمومي"), true,
-                      common::FieldKind::Persian);
-  Edit12 = ShownField(Panel2, QStringLiteral("Edit12"), QStringLiteral("8888/88/88"), false, common::FieldKind::Latin);
-  Edit11 = ShownField(Panel2, QStringLiteral("Edit11"), QStringLiteral("88:88:88"), false, common::FieldKind::Latin);
-  Edit8 = ShownField(Panel2, QStringLiteral("Edit8"), QStringLiteral("نام خانوادگي کاربر نام کاربر"), false,
-                     common::FieldKind::Persian);
+  Edit29 = ShownField(Panel2, QStringLiteral("Edit29"), QStringLiteral("بخش، اتاق عمل يا کالاي مصرفي"),
+                      QStringLiteral("کالاي مصرفي بخش جراحي عمومي"), true, common::FieldKind::Persian);
+  Edit12 = ShownField(Panel2, QStringLiteral("Edit12"), QStringLiteral("تاريخ فاکتور"), QStringLiteral("8888/88/88"),
+                      false, common::FieldKind::Latin);
+  Edit11 = ShownField(Panel2, QStringLiteral("Edit11"), QStringLiteral("ساعت فاکتور"), QStringLiteral("88:88:88"),
+                      false, common::FieldKind::Latin);
+  Edit8 = ShownField(Panel2, QStringLiteral("Edit8"), QStringLiteral("کاربر"),
+                     QStringLiteral("نام خانوادگي کاربر نام کاربر"), false, common::FieldKind::Persian);
   Edit154 = parts::ReadOnly(Panel2, QStringLiteral("Edit154"), QString(), false, common::FieldKind::Latin);
   Edit154->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{Button50, Button32, Button33, Button30, Button26}) row->addWidget(w);
   row->addStretch(1);
-  Edit178 = ShownField(Panel2, QStringLiteral("Edit178"), QStringLiteral("99999999"), false, common::FieldKind::Latin);
+  Edit178 = ShownField(Panel2, QStringLiteral("Edit178"), QStringLiteral("شماره آخرين فاکتور ثبت شده"),
+                       QStringLiteral("99999999"), false, common::FieldKind::Latin);
   for (QWidget* w : std::initializer_list<QWidget*>{Edit178, Edit29, Edit12, Edit11, Edit8}) row->addWidget(w);
 }
 
 void TForm38::fitShownFields() {
   // The scaled font may round up more than the widths it scales with: each field is made
   // wide enough for its sample text again in the font it now has.
-  for (QLineEdit* e : Panel2->findChildren<QLineEdit*>()) {
-    const QString sample = e->property(kSampleText).toString();
-    if (!sample.isEmpty()) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(sample) + 16);
-  }
+  for (QLineEdit* e : Panel2->findChildren<QLineEdit*>()) FitToSample(e);
 }
 
 void TForm38::buildLineEntry(QFrame* base) {
